When a fault sweep fails, its text names the scenario and the fault, but the only way back to that fault is to run the whole test again. That makes it slow to reach in a debugger. Let the environment variables QZ_SCENARIO and QZ_FAULT pick one scenario and one fault, named as the failure texts name them. A name that matches nothing must fail. With neither set, everything runs as today.

A sweep makes one clean run and then one run per fault, and each run carries a name such as "allocation 4" or "CreateFileA 3". A failing check prints that name, and `SCOPED_TRACE` adds the scenario, so the text already identifies the exact run. Nothing accepts that identification back, though. The loop over `scenarios` always visits every element, `fires` always runs what it is given, and the loop over `kCalls` always starts at `n = 1`. A breakpoint in the platform layer's fault hook therefore stops at many injected faults before the interesting one.

I want to reuse the printed names as the selector instead of inventing a second notation. For everything that goes through `fires`, this is a plain comparison of `what` with the wanted name, made before the run. I prefer two environment variables to a test per fault, because the number of allocations is known only after the clean run. The fixture's sampling under valgrind already depends on an environment variable, so this also matches existing practice. An empty value counts as unset.

The named calls need more care, because their loop has no count to stop at: it ends when `runOnce` reports that the fault did not fire. Skipping unwanted names inside that loop would never end, since `fired` would stay true. So I match the call name with its trailing space as a prefix, read the number after it and make that single run. With QZ_FAULT set to "CreateFileA 3", the present code ignores the variable and runs `n` as 1, 2, 3 and onwards, at a step of 1 without sampling. The new code starts at 3, arms the same `ERROR_ACCESS_DENIED`, because 3 is odd, and stops after that run. Starting at the given number also reaches faults that a sampled run would step over.

A selector that quietly matches nothing would be worse than none, because a typing mistake would look like a pass. "CreateFileA 5000" in a sweep with fewer such calls arms a fault that never fires, so `ran` stays false and the sweep fails with the name in its text. The check accepts an earlier failure, so that a broken clean run does not also complain about the name. Likewise, a QZ_SCENARIO value that equals no `s.name` fails after the loop. QZ_FAULT applies to each sweep that runs, so it is best combined with a scenario: a small archive may well have fewer reads than a large one. A test that sweeps without a scenario table is still chosen with the googletest filter.

The clean run and its checks stay in front of a replay, because they show that the scenario itself is sound. With both variables unset, `ran` in the sweep starts true, `first` is 1 and no name is skipped, so the same runs happen in the same order with the same names. Worth trying by hand are one name of each form, an unknown fault and an unknown scenario. State that the library keeps between runs could probably still make a failure depend on earlier faults, and a replay would then pass where the full sweep fails.

@@ -120,7 +120,15 @@
         EXPECT_EQ(clean, results);
         for (const Entry &e : files)
             EXPECT_TRUE(readFile(out + "/" + e.name) == e.data) << e.name;
+        // QZ_FAULT replays one fault, named as the failure texts name it
+        // ("read 12", "CreateFileA 3"); a sweep without that fault fails.
+        const char *setting = getenv("QZ_FAULT");
+        const std::string only = setting ? setting : "";
+        bool ran = only.empty();
         auto fires = [&](const std::string &what, const std::function<void()> &arm, bool must) {
+            if (!only.empty() && what != only)
+                return;
+            ran = true;
             EXPECT_TRUE(runOnce(what, path, calls, arm) || !must) << what << ": the fault never fired";
         };
         for (unsigned long n = 1; n <= c.allocations && !HasFailure(); ++n)
@@ -137,14 +145,24 @@
         // with an error at every third one (or the sample's step).
         for (qzhost_call c : kCalls) {
             bool transfer = c == QZHOST_ReadFile || c == QZHOST_WriteFile || c == QZHOST_SetFilePointer;
+            const std::string name = qzhost_call_name(c) + std::string(" ");
+            bool replay = only.compare(0, name.size(), name) == 0;
+            if (!only.empty() && !replay)
+                continue;
             bool fired = true;
             unsigned long step = sample > 1 ? sample : transfer ? 3 : 1;
-            for (unsigned long n = 1; fired && !HasFailure(); n += step) {
+            unsigned long first = replay ? strtoul(only.c_str() + name.size(), nullptr, 10) : 1;
+            for (unsigned long n = first; fired && !HasFailure(); n += step) {
                 DWORD error = n % 2 ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION;
-                fired = runOnce(qzhost_call_name(c) + (" " + std::to_string(n)), path, calls,
+                fired = runOnce(name + std::to_string(n), path, calls,
                                 [=] { qzhost_fail_call(c, n, error, 0); });
+                if (replay) {
+                    ran = fired;
+                    break;
+                }
             }
         }
+        EXPECT_TRUE(ran || HasFailure()) << "QZ_FAULT: this sweep has no fault \"" << only << "\"";
     }
 };
 
@@ -209,10 +227,18 @@
          {Entry("moved/stored.bin", e[5].data)}},
         {"overwrite.zip", buildZip(e), overwrite, {0, S}, {e[0]}},
     };
+    // QZ_SCENARIO runs one scenario, given by its name ("pklite.exe").
+    const char *setting = getenv("QZ_SCENARIO");
+    const std::string only = setting ? setting : "";
+    bool ran = false;
     for (const auto &s : scenarios) {
+        if (!only.empty() && s.name != only)
+            continue;
+        ran = true;
         SCOPED_TRACE(s.name);
         sweep(put(dir, s.name, s.bytes), s.calls, s.results, s.files);
     }
+    EXPECT_TRUE(ran) << "QZ_SCENARIO: no scenario \"" << only << "\"";
 }
 
 TEST_F(FaultSweep, SpannedSetOnARemovableDrive) {
